The channel benchmarks measure only a perfect link: every datagram sent arrives, in order. Nothing times what the channel does when datagrams go missing or overtake each other, so a slowdown in resending or in holding messages behind a gap would go unnoticed.

Please add measurements of a reliable pair under moderate and heavy loss in both directions, and of full datagrams arriving with neighbours swapped. Loss must be repeatable between runs. The lossy results should show how much resending took place, and a run that loses or duplicates a message should report an error. Existing benchmarks keep their names and workloads.

`deliver` takes whatever one side produced and passes each datagram to the other side's `receive`. There is no way for a datagram to disappear on the way. `BM_ReliableChannelPair` uses it in both directions, so every packet arrives and every acknowledgement comes straight back. `BM_ReceiveFullDatagram` is just as kind: it aborts unless each datagram releases exactly 33 messages, which can only hold when nothing is waiting behind a gap.

The channel's header describes much more than that. `ReliableChannel` keeps `lostSequences`, `packetsLost` and `reliableResends`, and its receive window holds messages until a gap closes. Those are probably the more expensive paths, since they involve scanning sent packets, writing messages again and storing bytes that cannot be released yet. At present no number from these benchmarks would move if one of them became slower.

The smallest place to introduce loss is `deliver` itself. A small `Link` decides for each datagram whether it is dropped, and a dropped datagram is skipped before `receive` is called. The receiver then sees exactly what it would see on a real network, which is nothing. Dropping inside the channel would need a hook in production code, and writing a second lossy copy of `deliver` would leave two loops to keep in step.

The loss has to be repeatable, or two runs could not be compared. I use `std::minstd_rand` with its default seed and take the output modulo 100, because the standard fixes that engine's sequence. A standard distribution object would be less suitable, since its algorithm may differ between library implementations. A fixed rule such as dropping every tenth datagram would also repeat, but it could fall into step with the number of datagrams per tick and keep hitting the same kind of packet.

As an example, the engine's first output is 48271, whose remainder modulo 100 is 71. At 5 or 20 percent loss the first datagram therefore gets through, because 71 is not below either figure. A remainder of 12 would be delivered at 5 percent and dropped at 20. In today's `deliver` both datagrams always reach `receive`. With `lossPercent` at 0 the engine is not even consulted, so the lossless pair does its old work plus one comparison per datagram.

The lossy pair cannot simply queue a fixed number of messages per tick as the lossless one does. While a gap is open the queue does not drain, and a steady 1000 messages per tick could pass `kMaxQueued`, which is 4096. Instead, each tick tops the queue up to a target number of unacknowledged messages. If the target is 500 and 120 messages are still queued, the tick adds 380. If 500 are still queued, it adds none.

A target of 500 also stays well inside `kWindow`, which is 1024. The benchmark therefore measures recovery and not a sender stuck against the edge of the window. The price is that a tick with an open gap may carry little new traffic, so time per tick is not the same as time per message. Items processed counts the messages delivered in the timed loop, which gives the fairer rate.

I want the amount of recovery in the output as well, because a time under loss means little without it. `reliableResends` and `packetsLost` of the sending side are reported as averages per iteration, and here an iteration is one tick. They are read before any untimed clean-up, so they describe only the timed work. If a change makes the benchmark faster while resends per tick fall, the reader can see that the workload changed as well as the code.

At the end of the timed loop some messages are normally still in flight, so the lossless check for an empty queue cannot be applied directly. I set the loss to 0 and run further ticks without new messages until the queue is empty, for at most 200 ticks, or ten seconds of simulated time. Then every queued message must have been delivered exactly once, otherwise the benchmark is skipped with an error. I expect ten seconds to be ample for a channel that starts from a round-trip estimate of 0.25 seconds, but its loss timer still has to be checked against that by running the benchmark.

Both `ackedSequences` and `lostSequences` are cleared on both sides in every lossy tick. The header says they collect entries until the driver empties them. If `lostSequences` were left alone, it would grow with the number of iterations and mix vector growth into the result. The lossless pair has no losses to collect, so it can keep clearing only the acknowledged ones.

Random loss mixes many costs together, so I also want the hold-and-release path on its own. The existing datagram benchmark already has the right input, and it only needs a different order. Its body becomes a shared function with a `swapped` flag, and the flag exchanges each pair of neighbouring datagrams after they are built. The benchmark that exists today calls it with `false` and keeps its name, so earlier results remain comparable. Adding a benchmark argument would have changed the reported name.

The abort check has to follow the order. When `swapped` is false, each datagram must still release 33 messages. When it is true, the datagram at position 0 is really the second one, so it must release 0, and the datagram at position 1 closes the gap and must release 66. Under the present condition the very first swapped datagram would abort with 0 instead of 33. There are 256 datagrams, an even number, so the restart with a fresh receiver never splits a pair.

These checks are also what should be pinned down: 0 then 66 for swapped neighbours, 33 for the ordered case, and equal queued and delivered counts after loss. The swapped case relies on `receive` accepting a datagram older than the newest one. The `isNewest` field in `ReceivedPacket` indicates that it does, and a first run will confirm it, because a refusal aborts at once.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vc::net::Bytes;
@@ -14,10 +16,21 @@
 
 namespace {
 
-// Hands every datagram of one side to the other, recording the newest as the driver does.
-size_t deliver(ReliableChannel& from, ReliableChannel& to, ReceivedPacket& scratch) {
+// An in-memory link that loses a share of its datagrams. The engine keeps its
+// default seed, so every run meets the same pattern of losses.
+struct Link {
+    uint32_t lossPercent = 0;
+    std::minstd_rand engine;
+
+    bool drops() { return lossPercent != 0 && engine() % 100 < lossPercent; }
+};
+
+// Hands the datagrams of one side to the other, except those the link drops,
+// recording the newest as the driver does.
+size_t deliver(ReliableChannel& from, ReliableChannel& to, ReceivedPacket& scratch, Link& link) {
     size_t delivered = 0;
     for (const Bytes& datagram : from.takePackets()) {
+        if (link.drops()) continue;
         if (!to.receive(datagram.data(), datagram.size(), scratch)) std::abort();
         delivered += scratch.reliable.size();
         if (scratch.isNewest) to.recordReceived(scratch.sequence);
@@ -34,6 +47,7 @@
     auto a = std::make_unique<ReliableChannel>();
     auto b = std::make_unique<ReliableChannel>();
     ReceivedPacket scratch;
+    Link link;
     const Bytes message(32, 0x42);
     double now = 0.0;
     size_t delivered = 0;
@@ -43,8 +57,8 @@
         b->update(1 << 30, now, 0.05);
         for (int i = 0; i < perTick; ++i)
             a->queueReliable(message);
-        delivered += deliver(*a, *b, scratch);
-        deliver(*b, *a, scratch);
+        delivered += deliver(*a, *b, scratch, link);
+        deliver(*b, *a, scratch, link);
         a->ackedSequences.clear();
         b->ackedSequences.clear();
     }
@@ -53,8 +67,52 @@
 }
 BENCHMARK(BM_ReliableChannelPair)->Arg(1000);
 
+// The same pair across a link that loses datagrams in both directions, which adds
+// finding lost packets, sending messages again and holding those behind a gap.
+// Each tick tops the queue up to a fixed count, so it never outgrows the window.
+static void BM_LossyChannelPair(benchmark::State& state) {
+    const size_t unacknowledged = size_t(state.range(0));
+    Link link;
+    link.lossPercent = uint32_t(state.range(1));
+    auto a = std::make_unique<ReliableChannel>();
+    auto b = std::make_unique<ReliableChannel>();
+    ReceivedPacket scratch;
+    const Bytes message(32, 0x42);
+    double now = 0.0;
+    size_t queued = 0;
+    size_t delivered = 0;
+    const auto tick = [&](size_t target) {
+        now += 0.05;
+        a->update(1 << 30, now, 0.05);
+        b->update(1 << 30, now, 0.05);
+        for (size_t i = a->queuedCount(); i < target; ++i, ++queued)
+            a->queueReliable(message);
+        delivered += deliver(*a, *b, scratch, link);
+        deliver(*b, *a, scratch, link);
+        for (ReliableChannel* side : {a.get(), b.get()}) {
+            side->ackedSequences.clear();
+            side->lostSequences.clear();
+        }
+    };
+    for (auto _ : state)
+        tick(unacknowledged);
+    state.SetItemsProcessed(int64_t(delivered));
+    state.counters["resends_per_tick"] =
+        benchmark::Counter(double(a->reliableResends), benchmark::Counter::kAvgIterations);
+    state.counters["packets_lost_per_tick"] =
+        benchmark::Counter(double(a->packetsLost), benchmark::Counter::kAvgIterations);
+    // Untimed: ten simulated seconds without loss for the rest to arrive.
+    link.lossPercent = 0;
+    for (int i = 0; i < 200 && a->queuedCount() != 0; ++i)
+        tick(0);
+    if (a->queuedCount() != 0 || delivered != queued) state.SkipWithError("messages lost or delivered twice");
+}
+BENCHMARK(BM_LossyChannelPair)->Args({500, 5})->Args({500, 20});
+
 // Parsing full 1200-byte datagrams of 32-byte reliable messages, each new to the receiver.
-static void BM_ReceiveFullDatagram(benchmark::State& state) {
+// When swapped, neighbours arrive in the wrong order: the first of each pair is
+// held whole and the second releases both.
+static void receiveDatagrams(benchmark::State& state, bool swapped) {
     // Built by hand: 32 messages of 32 bytes and one of 33 fill a datagram to exactly 1200 bytes.
     std::vector<Bytes> datagrams;
     uint16_t id = 0;
@@ -75,6 +133,10 @@
         if (d.size() != 1200) std::abort();
         datagrams.push_back(std::move(d));
     }
+    if (swapped) {
+        for (size_t i = 0; i < datagrams.size(); i += 2)
+            std::swap(datagrams[i], datagrams[i + 1]);
+    }
     auto receiver = std::make_unique<ReliableChannel>();
     ReceivedPacket scratch;
     size_t next = 0;
@@ -86,13 +148,23 @@
             next = 0;
             state.ResumeTiming();
         }
+        const size_t expected = !swapped ? 33 : next % 2 == 0 ? 0 : 66;
         const Bytes& d = datagrams[next++];
-        if (!receiver->receive(d.data(), d.size(), scratch) || scratch.reliable.size() != 33) std::abort();
+        if (!receiver->receive(d.data(), d.size(), scratch) || scratch.reliable.size() != expected) std::abort();
         benchmark::DoNotOptimize(scratch.reliable.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+static void BM_ReceiveFullDatagram(benchmark::State& state) {
+    receiveDatagrams(state, false);
+}
 BENCHMARK(BM_ReceiveFullDatagram);
+
+static void BM_ReceiveSwappedDatagrams(benchmark::State& state) {
+    receiveDatagrams(state, true);
+}
+BENCHMARK(BM_ReceiveSwappedDatagrams);
 
 // One message of typical fields read back; the string is the only allocation.
 static void BM_MessageReader(benchmark::State& state) {
